The failure notice tests hardly check that notices are kept per printer. The held-receipt case uses a single address, and the summary case gives each of its 200 printers one failure, so a count shared between printers or swapped numbers in the summary could pass. Please cover several printers with different counts, for failed and for held receipts. Also cover a printer that prints while another keeps failing, the reason shown after a later failure, the point where single notices give way to the summary, and failures that wait for the minute's budget. Existing checks must stay as strict as they are.

The notices are meant to be grouped per printer: `NoticeBoard` keeps a map of `Group` entries by printer, each with its own `failures` count, its `latest` report and a `news` flag. That separation is what a shop with two printers relies on, because the sentence on the desktop tells the user which printer to walk to and how many receipts are missing there. I want the tests to fail if that separation breaks.

The held-receipt test is the clearest weak spot. Its `held` lambda takes only a job number and has the address written into it, so every held report in that test belongs to the same printer. The expected text with 2 receipts waiting on Counter would come out the same if the board kept one count for the whole shop.

The summary test has many printers but hides a different mistake. It builds 200 reports that all carry job 1, one per address, and expects "200 receipts did not print on 200 printers." Because the two numbers are equal, code that prints the printer count twice, or puts the two counts in each other's place, gives exactly the same sentence.

The remedy is to add cases in which the numbers differ. For the plain failures I take two printers, Counter and Kitchen. Counter fails jobs 1 and 2, and Kitchen fails its own job 1 with the cover open. The expected lines are "2 receipts did not print on Counter: Out of paper" and "INV-000001 did not print on Kitchen: Cover open". With one shared count, there would be three failures behind both notices and neither line would match.

The same test then goes on to the reset. `notice_board_read` is documented to start the count again for a printer that printed. I let Counter print job 3 in the same reading in which Kitchen fails job 2, and then let Counter fail job 4. Counter must name INV-000004 alone, while Kitchen must say 2 receipts. A reset that clears all groups would leave Kitchen with a single failure, and a reset that is missed would leave Counter with 3.

Several notices in one result raise the question of order. The header says nothing about the order in which `notice_board_due` returns them, so indexing `due[0]` and `due[1]` would pin down something that nobody promised. I look a notice up by its id instead, which the held test already spells as "print-failed lan" followed by the address. When no notice has that id, the lookup returns the text "no notice", so that a failing comparison explains itself.

Most of these checks care only about the English line. The present tests get it by repeating `due[0].body.substr(0, due[0].body.find('\n'))` in four places. The new cases need the same line many more times, so I put that expression into a small function, `english`, and use it in the four existing checks as well. The expected strings in those checks stay exactly as they are, so nothing becomes looser.

The held receipts need a builder that takes an address. I move the body of the lambda to `held_receipt`, next to the other helpers, and leave a one-line `held` lambda in the existing test that passes the same address as before. That way its calls with a bare job number keep working and build the same reports. The alternative is to give the new test its own copy of the lambda, but then two definitions of a held report could drift apart.

For held receipts on two printers, Counter holds jobs 2 and 3 and Kitchen holds job 4. Counter must say "2 receipts waiting", and Kitchen must name INV-000004. When Kitchen then holds job 5 too, only Kitchen has news, so exactly one notice is due and it says 2 receipts. I use different job numbers here on purpose: this test is about the counts, and it need not also settle how two held receipts with the same number are told apart.

The reason in the notice deserves its own short case. A `Group` stores a single `latest` report, so the condition shown should be that of the last failure, while the count covers all failures since the printer last printed. Job 1 fails without paper, job 2 with the cover open and job 3 without paper again. After the first notice, the lines must read 2 receipts with "Cover open" and then 3 receipts with "Out of paper". This also pins down that handing out a notice does not restart the count of ordinary failures.

The border between single notices and the summary follows from `kNoticesPerMinute`, which is 3. With three printers and an empty board, each printer should get its own notice, since the header calls for the summary only when more printers have news than the limit allows. With four printers there should be one summary. If one of those four has a second failure, the summary must say 5 receipts on 4 printers, so the two numbers can no longer stand in for each other. I build both numbers from the constant, so that the case still tests the border if the limit changes.

After that summary, the printer with two failures fails a third time, and its own notice must say 3 receipts. The comment on `failures` says that the count runs since the printer last printed, and a summary is not a print. If the summary cleared the count, the user would be told of a single receipt although three are missing.

The last case concerns news that has to wait. Three printers spend the budget at `t`, and then Counter fails once before the check at 10 seconds and again before the one at 20 seconds. Both calls must return nothing. At 61 seconds the three earlier notices are more than a minute old, so one notice must come, and it must say 2 receipts. A queue of separate notices would instead deliver two, and would use up two thirds of the next minute's budget for one printer. One second later nothing more may be due.

Both limit cases need a list with one failure for each of several printers, which is what the loop in the summary test already builds. I move that loop to `one_failure_each` and call it with 200 there, so the existing test reads the same reports as now. All times in the new cases are offsets from a single `Clock::now()`, as in the existing ones, so no test sleeps. Where the budget is not the subject, I step by two minutes, which keeps clear of the question whether a notice exactly 60 seconds old still counts. I leave the Hindi lines out of the new cases, because the wording for an open cover is not something I can derive from the header.

@@ -67,6 +67,44 @@
   return r;
 }
 
+// A held report is a failure with held set; its reference is made from the job number. Keep jobs
+// below 10, so that the reference has six digits.
+PrinterReport held_receipt(const std::string& address, int64_t job) {
+  PrinterReport r = failure(address, job);
+  r.held = true;
+  r.ref = "INV-00000" + std::to_string(job);
+  return r;
+}
+
+// Two printers for the tests in which more than one has news.
+const char kCounter[] = "10.0.0.1:9100";
+const char kKitchen[] = "10.0.2.1:9100";
+
+// The same report from a printer with another name.
+PrinterReport named(const std::string& name, PrinterReport r) {
+  r.name = name;
+  return r;
+}
+
+// Job 1 failed on each of so many printers: the address alone keeps the failures apart.
+std::vector<PrinterReport> one_failure_each(size_t printers) {
+  std::vector<PrinterReport> reports;
+  for (size_t i = 0; i < printers; ++i) reports.push_back(failure("10.0.1." + std::to_string(i) + ":9100", 1));
+  return reports;
+}
+
+// The first line of a notice's body, which is the English one; the Hindi one follows it.
+std::string english(const Notice& notice) { return notice.body.substr(0, notice.body.find('\n')); }
+
+// The English line of the notice for the printer at this address. Notices for several printers are
+// found by their id, since no order among them is promised.
+std::string english_for(const std::vector<Notice>& due, const std::string& address) {
+  for (const Notice& notice : due) {
+    if (notice.id == "print-failed lan " + address) return english(notice);
+  }
+  return "no notice";
+}
+
 TEST(FailureNotices, EachFailureIsRaisedOnceWhateverTheFileDoes) {
   NoticeBoard board;
   PrinterReport old = failure("10.0.0.1:9100", 1);
@@ -121,7 +159,7 @@
   notice_board_read(board, {test});
   due = notice_board_due(board, t + std::chrono::minutes(1));
   ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].body.substr(0, due[0].body.find('\n')), "Test page did not print on Counter: Cover open");
+  EXPECT_EQ(english(due[0]), "Test page did not print on Counter: Cover open");
 }
 
 TEST(FailureNotices, HeldReceiptsAreNamedAsWaitingAndCountedPerPrinter) {
@@ -129,19 +167,14 @@
   auto t = Clock::now();
   PrinterReport last = printed("10.0.0.1:9100", 1);  // the printer's entry: its last job printed
   notice_board_start(board, {last});
-  // A held report is a failure with held set. It stands beside the printer's own entry under the
-  // same address, so one reading can bring several reports for one printer.
-  auto held = [](int64_t job) {
-    PrinterReport h = failure("10.0.0.1:9100", job);
-    h.held = true;
-    h.ref = "INV-00000" + std::to_string(job);
-    return h;
-  };
+  // A held report stands beside the printer's own entry under the same address, so one reading can
+  // bring several reports for one printer.
+  auto held = [](int64_t job) { return held_receipt("10.0.0.1:9100", job); };
   notice_board_read(board, {last, held(2)});
   auto due = notice_board_due(board, t);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].title, "Receipt waiting / Bill ruka hua");
-  EXPECT_EQ(due[0].body.substr(0, due[0].body.find('\n')),
+  EXPECT_EQ(english(due[0]),
             "INV-000002 is waiting on Counter: Out of paper. It prints by itself when the printer is ready.");
   // Read again and again while it waits: a second receipt makes two, nothing else is raised.
   notice_board_read(board, {last, held(2)});
@@ -151,7 +184,7 @@
   due = notice_board_due(board, t + std::chrono::minutes(1));
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].id, "print-failed lan 10.0.0.1:9100") << "replaces the earlier one";
-  EXPECT_EQ(due[0].body.substr(0, due[0].body.find('\n')),
+  EXPECT_EQ(english(due[0]),
             "2 receipts waiting on Counter: Out of paper. It prints by itself when the printer is ready.");
   notice_board_read(board, {last, held(2), held(3)});
   EXPECT_TRUE(notice_board_due(board, t + std::chrono::minutes(2)).empty());
@@ -160,15 +193,11 @@
 TEST(FailureNotices, AFewAMinuteAndOneSummaryForMany) {
   NoticeBoard board;
   auto t = Clock::now();
-  std::vector<PrinterReport> many;
-  // All 200 share job number 1, so it is the address that keeps them apart as separate failures.
-  for (int i = 0; i < 200; ++i) many.push_back(failure("10.0.1." + std::to_string(i) + ":9100", 1));
-  notice_board_read(board, many);
+  notice_board_read(board, one_failure_each(200));
   auto due = notice_board_due(board, t);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].id, "print-failed-many");
-  EXPECT_EQ(due[0].body.substr(0, due[0].body.find('\n')),
-            "200 receipts did not print on 200 printers. Open printer setup to see them.");
+  EXPECT_EQ(english(due[0]), "200 receipts did not print on 200 printers. Open printer setup to see them.");
 
   // Two more printers fail: within the minute's budget, each its own notice.
   notice_board_read(board, {failure("10.0.2.1:9100", 1), failure("10.0.2.2:9100", 1)});
@@ -183,6 +212,106 @@
   EXPECT_EQ(notice_board_due(board, t + std::chrono::seconds(61)).size(), 1u);
 }
 
+TEST(FailureNotices, TwoPrintersKeepTheirOwnCounts) {
+  NoticeBoard board;
+  auto t = Clock::now();
+  PrinterReport first = named("Kitchen", failure(kKitchen, 1, "cover open"));
+  first.ref = "INV-000001";
+  // Job 1 fails on both printers, then job 2 on the counter alone.
+  notice_board_read(board, {failure(kCounter, 1), first});
+  notice_board_read(board, {failure(kCounter, 2), first});
+  auto due = notice_board_due(board, t);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(english_for(due, kCounter), "2 receipts did not print on Counter: Out of paper");
+  EXPECT_EQ(english_for(due, kKitchen), "INV-000001 did not print on Kitchen: Cover open");
+
+  // The counter prints, which ends its own count and leaves the kitchen's as it was.
+  PrinterReport second = named("Kitchen", failure(kKitchen, 2, "cover open"));
+  PrinterReport next = failure(kCounter, 4);
+  next.ref = "INV-000004";
+  notice_board_read(board, {printed(kCounter, 3), second});
+  notice_board_read(board, {next, second});
+  due = notice_board_due(board, t + std::chrono::minutes(2));
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(english_for(due, kCounter), "INV-000004 did not print on Counter: Out of paper");
+  EXPECT_EQ(english_for(due, kKitchen), "2 receipts did not print on Kitchen: Cover open");
+}
+
+TEST(FailureNotices, ALaterFailureAddsToTheCountAndGivesTheReason) {
+  NoticeBoard board;
+  auto t = Clock::now();
+  notice_board_read(board, {failure(kCounter, 1)});
+  EXPECT_EQ(notice_board_due(board, t).size(), 1u);
+  // The count goes on after a notice was handed out; the reason is that of the last failure.
+  notice_board_read(board, {failure(kCounter, 2, "cover open")});
+  auto due = notice_board_due(board, t + std::chrono::minutes(2));
+  EXPECT_EQ(english_for(due, kCounter), "2 receipts did not print on Counter: Cover open");
+  notice_board_read(board, {failure(kCounter, 3)});
+  due = notice_board_due(board, t + std::chrono::minutes(4));
+  EXPECT_EQ(english_for(due, kCounter), "3 receipts did not print on Counter: Out of paper");
+}
+
+TEST(FailureNotices, HeldReceiptsOfTwoPrintersAreCountedApart) {
+  NoticeBoard board;
+  auto t = Clock::now();
+  const std::string rest = ": Out of paper. It prints by itself when the printer is ready.";
+  std::vector<PrinterReport> waiting = {held_receipt(kCounter, 2), held_receipt(kCounter, 3),
+                                        named("Kitchen", held_receipt(kKitchen, 4))};
+  notice_board_read(board, waiting);
+  auto due = notice_board_due(board, t);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(english_for(due, kCounter), "2 receipts waiting on Counter" + rest);
+  EXPECT_EQ(english_for(due, kKitchen), "INV-000004 is waiting on Kitchen" + rest);
+  // One more in the kitchen is news for the kitchen alone.
+  waiting.push_back(named("Kitchen", held_receipt(kKitchen, 5)));
+  notice_board_read(board, waiting);
+  due = notice_board_due(board, t + std::chrono::minutes(2));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(english_for(due, kKitchen), "2 receipts waiting on Kitchen" + rest);
+}
+
+TEST(FailureNotices, TheSummaryStartsBeyondTheBudgetAndCountsReceiptsAndPrinters) {
+  auto t = Clock::now();
+  NoticeBoard fits;
+  notice_board_read(fits, one_failure_each(kNoticesPerMinute));
+  auto due = notice_board_due(fits, t);
+  EXPECT_EQ(due.size(), kNoticesPerMinute);
+  for (const Notice& notice : due) EXPECT_NE(notice.id, "print-failed-many");
+
+  // One printer too many, and a second failure on the first, so that the two numbers differ.
+  NoticeBoard over;
+  std::vector<PrinterReport> reports = one_failure_each(kNoticesPerMinute + 1);
+  const std::string address = reports[0].address;
+  reports.push_back(failure(address, 2));
+  notice_board_read(over, reports);
+  due = notice_board_due(over, t);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, "print-failed-many");
+  EXPECT_EQ(english(due[0]), std::to_string(kNoticesPerMinute + 2) + " receipts did not print on " +
+                                 std::to_string(kNoticesPerMinute + 1) +
+                                 " printers. Open printer setup to see them.");
+  // The summary does not end a printer's count; only printing does.
+  notice_board_read(over, {failure(address, 3)});
+  due = notice_board_due(over, t + std::chrono::minutes(2));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(english_for(due, address), "3 receipts did not print on Counter: Out of paper");
+}
+
+TEST(FailureNotices, FailuresThatWaitForTheBudgetComeAsOneNotice) {
+  NoticeBoard board;
+  auto t = Clock::now();
+  notice_board_read(board, one_failure_each(kNoticesPerMinute));
+  EXPECT_EQ(notice_board_due(board, t).size(), kNoticesPerMinute);
+  notice_board_read(board, {failure(kCounter, 1)});
+  EXPECT_TRUE(notice_board_due(board, t + std::chrono::seconds(10)).empty());
+  notice_board_read(board, {failure(kCounter, 2)});
+  EXPECT_TRUE(notice_board_due(board, t + std::chrono::seconds(20)).empty());
+  auto due = notice_board_due(board, t + std::chrono::seconds(61));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(english_for(due, kCounter), "2 receipts did not print on Counter: Out of paper");
+  EXPECT_TRUE(notice_board_due(board, t + std::chrono::seconds(62)).empty());
+}
+
 TEST(FailureNotices, ServerTextsArrivePlain) {
   NoticeBoard board;
   // The condition is left empty and the error is no known text, so the body falls back to "Print
